When a caption does not fit, cutCaption returns only the quoted text and two sizes. The tests that check many widgets collect these strings as they are, so a failure does not say which widget is cut or in which window, and a translated caption is hard to trace back. The description should also say by how many pixels the width, the height or both fall short. It should identify the widget, the buddy of a label, and the named widgets around it up to its window. The present wording should stay as the beginning, and text that fits should still give an empty string.

cutCaption ends by comparing the needed size with the room and, when either direction is too small, returns the text in quotes followed by the two sizes. For a push button with the caption "Open" that needs 60x16 and has 50x20, the whole result is "Open" needs 60x16 in 50x20. That states the fault correctly, but it says nothing about where the button is. The function receives the widget itself, so it has everything required to say so and simply leaves it out.

This matters because of how the result is used. The test of keyboard access and names and the test of translations both go over widgets and append the returned string to a list without putting anything of their own in front of it. When such a list turns out not to be empty, the reader has a caption and four numbers. If the caption is translated, or is a short word that several windows share, finding the widget means searching through the translations and then the windows.

The sizes are also harder to read than they need to be. The reader has to subtract two pairs of numbers to learn which direction is at fault. For a field, the comment above that branch says that the needed width is 0 and that only the height is compared, so a message such as needs 0x22 in 96x20 looks odd until one knows that convention. Naming the direction and the missing pixels removes the puzzle.

I could let each test put the widget's name in front of the string. That would repeat the same code in both loops, and any later test would have to remember to do it. cutCaption already produces the complete description, so it is the right place to complete it. Its signature stays the same, and the tests that only ask whether the string is empty need no change.

For the sizes I want one small function, shortfall, which returns the missing width, the missing height, or both joined with a comma, and an empty string when the needed size fits. cutCaption can then test that string instead of making its own comparison. The present condition accepts a width or height equal to the room, and shortfall reports a direction only when the needed value is strictly greater. The two rules are exact complements, so a widget that passes today still passes, and the decision and the wording cannot drift apart.

For the location, an objectName alone is not enough, because a label is often created without one. The class name is always available through metaObject, so I use the class and append the objectName when there is one. For a label I also add its buddy when it has one. The buddy is the control that the label stands for, and it probably carries a name more often than the label does, so it is frequently the best pointer to a nameless label.

After that I walk up through parentWidget to the widget returned by window(). Containers without a name are skipped, because a chain of plain QWidget entries would only lengthen the message. The window itself is always included, even when it has no objectName, since its class alone usually tells which dialog to open. If the measured widget is itself the window, the walk does not start and the widget is described once. The walk cannot run past the top, because window() returns the widget itself or one of its ancestors along that same parent chain.

With these parts, the button from the first example, named openButton and placed directly in a QDialog named pickDialog, gives "Open" needs 60x16 in 50x20: width short by 10; QPushButton openButton in QDialog pickDialog. Its height is not mentioned, because 16 fits in 20. If the button had only 14 pixels of height, the middle part would read width short by 10, height short by 2.

The field in the comment's example is 24 pixels high with a 2-pixel frame, which leaves 20 pixels for a 22-pixel line. With a room 96 pixels wide and the name nameEdit, today's result is "nameEdit" needs 0x22 in 96x20. The new result continues with : height short by 2; QLineEdit nameEdit and then the surrounding window. The name appears twice in that case. I accept this, because the quoted name stands where a caption would, and changing it would alter the beginning of the message that I want to preserve.

The new parts are joined on after the existing chain of arg calls, so the format string and its five numbered places stay as they are. An empty text must still return an empty string whatever the sizes are, so that half of the condition remains. The example in the field comment has to gain its new ending, and the comment at the top of the file should say what the description contains. I also include QStringList directly, since shortfall builds its result with it.

A test should pin down a button that is too narrow only, one that is too low only, and one that is both, each with the exact pixel counts. It should also cover a size that equals the room, which must give an empty string. For the location, the useful cases are a nameless label with a named buddy, a nameless container between the widget and its window, and a widget that is its own window. Widths in such a test should be derived from the font metrics, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * children first, then a button of the given name through click. The run ends through control when
  * neither exists. cutCaption measures the text a push button, label or field needs against the
  * room the style or frame leaves it. It returns a description only when the text does not fit.
+ * The description gives both sizes, the pixels that are missing, and where the widget is: its
+ * class and name, the buddy of a label, and the named widgets around it up to its window.
  */
 #include "support/Controls.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -31,6 +34,46 @@
         click(window, name);
 }
 
+// What the room lacks in each direction, such as "width short by 10, height short by 2"; empty
+// when the needed size fits.
+QString shortfall(const QSize& needed, const QSize& room)
+{
+    QStringList missing;
+    if (needed.width() > room.width())
+        missing.append(QStringLiteral("width short by %1").arg(needed.width() - room.width()));
+    if (needed.height() > room.height())
+        missing.append(QStringLiteral("height short by %1").arg(needed.height() - room.height()));
+    return missing.join(QStringLiteral(", "));
+}
+
+// A widget's class, followed by its objectName when it has one.
+QString classAndName(const QWidget& widget)
+{
+    QString result = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        result += QLatin1Char(' ') + widget.objectName();
+    return result;
+}
+
+// Where to look for a widget: the widget itself, then what surrounds it, innermost first. A label
+// often has no name, so its buddy is given too. Nameless containers are left out, but the window
+// is always given, by its class alone if need be.
+QString whereabouts(const QWidget& widget)
+{
+    QString place = classAndName(widget);
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && label->buddy())
+        place += QStringLiteral(" for ") + classAndName(*label->buddy());
+    const QWidget* window = widget.window();
+    const QWidget* outer = &widget;
+    while (outer != window) {
+        outer = outer->parentWidget();
+        if (outer == window || !outer->objectName().isEmpty())
+            place += QStringLiteral(" in ") + classAndName(*outer);
+    }
+    return place;
+}
+
 } // namespace
 
 void clickOk(const QWidget& window)
@@ -43,6 +86,8 @@
     clickStandard(window, QDialogButtonBox::Cancel, "cancelButton");
 }
 
+// A description reads, on one line:
+// "Open" needs 60x16 in 50x20: width short by 10; QPushButton openButton in QDialog pickDialog
 QString cutCaption(const QWidget& widget)
 {
     const QFontMetrics metrics = widget.fontMetrics();
@@ -85,7 +130,7 @@
     // A spin box's inner line edit is skipped; the spin box itself is measured. The field's
     // objectName stands in the message, and the needed width of 0 leaves only the height to
     // compare. For example, a 24-pixel field with a 2-pixel frame has 20 pixels of room, and a
-    // 22-pixel line gives "needs 0x22 in …x20".
+    // 22-pixel line gives "needs 0x22 in …x20: height short by 2".
     if (field && !qobject_cast<const QAbstractSpinBox*>(widget.parentWidget())) {
         // A field's text is cut when the field inside its frame is lower than a line of text.
         const int frame = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -95,13 +140,15 @@
     }
     // Any other kind of widget, or an empty caption, leaves the text empty, so nothing is
     // reported.
-    if (text.isEmpty() || (needed.width() <= room.width() && needed.height() <= room.height()))
+    const QString missing = shortfall(needed, room.size());
+    if (text.isEmpty() || missing.isEmpty())
         return {};
-    return QStringLiteral("\"%1\" needs %2x%3 in %4x%5")
-        .arg(text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+    const QString sizes = QStringLiteral("\"%1\" needs %2x%3 in %4x%5")
+                              .arg(text)
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    return sizes + QStringLiteral(": ") + missing + QStringLiteral("; ") + whereabouts(widget);
 }
 
